The checks for where aligned text lands and for the size in the PNG header run on 576-dot paper, the default width. A mistake that places text or writes the image size as if the paper were always 576 dots wide would pass them. Please check left, centred, right-aligned and centred double-width text on 384-dot paper too, along with the PNG size at that width.

`drawPrinted` takes the paper width as its second parameter, `dots`, with a default of 576. The text cases call `drawPrinted(c.bytes)` and then expect `p.width` to be 576, and the PNG check draws HELLO the same way and expects 576 x 30 in the header. Both therefore exercise the default alone. Alignment depends directly on the width, since centring and right alignment measure from the middle and the far edge of the paper. If an implementation used a literal 576 where it should use `dots`, neither check would notice.

The text cases are already a table, so the natural step is to let a row name its paper width. I put `dots` last in `Case` and give it a default of 576. The existing rows then stay as they are and mean what they mean now, while a row for narrower paper states its width after its ink bounds. The loop passes `c.dots` to `drawPrinted` and compares `p.width` with it. A separate test for narrow paper would have to repeat the same ink checks, and the two copies could drift apart. I choose 384 because it is a common receipt width, is a multiple of 8, and leaves ample room for HELLO even at double width.

The bounds follow from cells of 12 dots. HELLO is 60 dots wide, so on 384-dot paper it lies between 0 and 60 on the left, between 162 and 222 when centred, and between 324 and 384 when right-aligned. At double width it takes 120 dots, so centred it lies between 132 and 252. That last row combines alignment with a character size, where the line's width has to be measured with the enlarged cells. Take the right-aligned row: if the start were computed from 576, the word would begin at dot 516, beyond a 384-dot sheet. The picture would then probably have no ink, and `ASSERT_FALSE(b.empty())` would fail. The same mistake gives the correct result for the present right-aligned row, whose bounds are 516 and 576.

For the PNG I use a small table of width and expected size bytes, and run the signature, `IHDR` and `IEND` checks for both widths. The size is two big-endian 32-bit numbers. For 576 the width bytes are 00 00 02 40, and for 384 they are 00 00 01 80. The height stays 00 00 00 1e, which is 30, because it is the same single line of text and the paper's width should have no bearing on its height. The expected strings need an explicit length of 8, since they contain zero bytes.

Each loop sets a `SCOPED_TRACE`, by name for the text rows and by width for the PNG rows, so a failure says which paper it concerns. I leave out widths that are not a multiple of 8, because how such a width should be treated is a separate question that still has to be checked against the drawing code. Only expectations change here, so the drawing code itself needs no change.

@@ -29,6 +29,7 @@
     const char* name;
     std::string bytes;
     int left, right;  // where the ink may be
+    int dots = 576;   // the paper's width
   };
   const Case cases[] = {
       {"left", "\x1b@HELLO\n", 0, 5 * 12},
@@ -41,11 +42,24 @@
        "a\x02HELLO\n",
        576 - 60, 576},
       {"double width", "\x1b@\x1d!\x10HELLO\n", 0, 120},
+      {"left, narrower paper", "\x1b@HELLO\n", 0, 5 * 12, 384},
+      {"centred, narrower paper",
+       "\x1b@\x1b"
+       "a\x01HELLO\n",
+       192 - 30, 192 + 30, 384},
+      {"right, narrower paper",
+       "\x1b@\x1b"
+       "a\x02HELLO\n",
+       384 - 60, 384, 384},
+      {"double width centred, narrower paper",
+       "\x1b@\x1b"
+       "a\x01\x1d!\x10HELLO\n",
+       192 - 60, 192 + 60, 384},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Picture p = drawPrinted(c.bytes);
-    EXPECT_EQ(p.width, 576);
+    Picture p = drawPrinted(c.bytes, c.dots);
+    EXPECT_EQ(p.width, c.dots);
     Box b = inkIn(p);
     ASSERT_FALSE(b.empty());
     EXPECT_GE(b.left, c.left);
@@ -101,12 +115,23 @@
 }
 
 TEST(EscposPicture, PngHeaderAndSize) {
-  std::string png = pngOf(drawPrinted("HELLO\n"));
-  ASSERT_GT(png.size(), 33u);
-  EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-  EXPECT_EQ(png.substr(12, 4), "IHDR");
-  EXPECT_EQ(png.substr(16, 8), std::string("\x00\x00\x02\x40\x00\x00\x00\x1e", 8));  // 576 x 30
-  EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+  struct Case {
+    int dots;
+    std::string size;  // width and height as the header has them
+  };
+  const Case cases[] = {
+      {576, std::string("\x00\x00\x02\x40\x00\x00\x00\x1e", 8)},  // 576 x 30
+      {384, std::string("\x00\x00\x01\x80\x00\x00\x00\x1e", 8)},  // 384 x 30
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dots);
+    std::string png = pngOf(drawPrinted("HELLO\n", c.dots));
+    ASSERT_GT(png.size(), 33u);
+    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    EXPECT_EQ(png.substr(16, 8), c.size);
+    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+  }
 }
 
 TEST(EscposPicture, CommandsCutShortOrOversizedAreDrawnWithinThePicture) {
